The race tests that send data-root moves each spell out the same save_system_settings request, including the rule for which rounds go to the chosen root and which return to the default. State that request and rule once, so that the tests cannot drift apart. The commands sent and their order must stay as they are.

Two of the race tests start a data-root move in every round, and both build the request by hand. Each calls send with "save_system_settings" and a nested Json object, in which dataDirectory depends on round % 2. The two expressions are identical. The alternation is what makes every round a real move, because asking for the root already in force would probably leave nothing to race against. If someone changed the parity or the payload in one test alone, the other would go on testing something slightly different without any visible sign.

I put the request into a member of the race fixture, send_move, which takes the round number and returns the future that send gives. The fixture is the right home because send and create are already used there in the same style. Reusing a call that waits for the reply would not do: the creates have to go out while the move may still be running, so the tests need the future and must read it later. I pass the round and not a folder, since a folder parameter would leave the parity expression duplicated in both tests.

For round 0 the present lines send dataDirectory as the text of chosen(), and for round 1 they send a JSON null, which asks for the default root. With send_move(0) and send_move(1) the payloads are the same, because the expression is carried over unchanged. Both branches of the conditional stay Json values, so the null is still an explicit member of the input and does not become a missing key.

The position of each call matters as much as its content. In the first test the move still goes out between the two halves of the creates, and in the other it still goes out before the user switch, with no wait in between. The switch keeps its own parity expression, which is a single short line. No new test is needed, since the two race tests themselves exercise the helper in both directions.

@@ -464,6 +464,14 @@
     return Sent{name, send("create_platform", Json{{"input", Json{{"name", name}}}})};
   }
 
+  // Sends the move of one round without waiting for its reply. The rounds go back and forth
+  // between the default root and a chosen one: even rounds ask for the chosen root, odd ones for
+  // the default root.
+  std::future<Reply> send_move(int round) {
+    return send("save_system_settings",
+                Json{{"input", Json{{"dataDirectory", round % 2 == 0 ? Json(chosen().string()) : Json()}}}});
+  }
+
   // The platform names stored in one database file.
   static std::set<std::string> names_in(const fs::path& db) {
     // A name counts once per database, so a total above 1 in the caller means that it lies in the
@@ -544,9 +552,7 @@
     // Half of the creates are sent before the move and half after it without waiting, so the move
     // has commands on both sides. Round and index make each name unique, such as m3-7.
     for (int i = 0; i < kCreatesPerRound / 2; ++i) sent.push_back(create(fmt::format("m{}-{}", round, i)));
-    // Back and forth between the default root and a chosen one.
-    auto moved = send("save_system_settings",
-                      Json{{"input", Json{{"dataDirectory", round % 2 == 0 ? Json(chosen().string()) : Json()}}}});
+    auto moved = send_move(round);
     for (int i = kCreatesPerRound / 2; i < kCreatesPerRound; ++i) sent.push_back(create(fmt::format("m{}-{}", round, i)));
     // The move is finished before the next round begins, so the target really alternates. Even
     // rounds go to the chosen root and odd ones back; the last is round 49, so the test ends on
@@ -578,8 +584,7 @@
 TEST_F(DataRootRaceTest, ASwitchRacingAMoveLeavesTheLaterUsersWritesUnderTheNewRoot) {
   std::vector<Sent> sent;
   for (int round = 0; round < kRounds; ++round) {
-    auto moved = send("save_system_settings",
-                      Json{{"input", Json{{"dataDirectory", round % 2 == 0 ? Json(chosen().string()) : Json()}}}});
+    auto moved = send_move(round);
     // Sent without waiting for the move, so the two compete. Both must succeed, and the creates
     // that follow may meet either of them still running.
     auto switched = send("switch_user_database", Json{{"userId", round % 2 == 0 ? "u1" : "u2"}});
